Several report tests hold checks that still pass when the behaviour they guard is broken. The cursor check starts on the first record. The hidden date field is never shown to have been printed, and the missing template file is tried on a report that is already empty. Texts without overflow are checked neither on paper nor in the log. Dark pixels are also counted when the picture is missing or too small. Make these checks fail when the behaviour is wrong, and let a lookup that finds nothing fail cleanly instead of crashing. The report engine itself stays unchanged.

These tests share one weakness: some of their checks compare against a state that was already there before the tested action ran. Such a check passes when the engine works, but it also passes for certain ways of being broken. I want each of these places to start from a state that differs from the expected one, so that only the tested behaviour can produce the result.

The clearest case is the cursor check after the long list. `Rows` ends with `m_data.First()`, and the test then expects `m_data.RecNo()` to be 1. Suppose the renderer walked the data set and called `First()` when it was done. It would have moved the cursor 120 records and back, and the check would still see 1.

I therefore set the cursor to record 60 just before printing and expect 60 afterwards. The same faulty renderer now leaves 1, or 120 if it stops on the last record, and both differ from 60. `RecNo` is documented as 1-based, and the renderer is documented to read rows without moving the cursor, so the correct engine passes. An assertion right after `SetRecNo` confirms that the starting position was really reached. The check that the first page holds the first row remains, so a renderer that starts at the cursor would be noticed too.

The comment in `Rows` says that the cursor check counts on record 1, and that stops being true. I reword it rather than change `Rows` itself. Other tests probably rely on the data set standing on its first record, and the odd starting position only matters to the one test that needs it.

`DarkPixels` reports a null image with `EXPECT_FALSE`, but then goes on into the loops. With a null image and the area from 104 to 135 in both directions, it calls `pixel` 1024 times on positions that do not exist. Qt leaves the result of such a call undefined, so the count could be anything, including a convincing number of dark pixels. An area beyond the edge of a valid picture is worse, because nothing reports it at all; only a comment demands that the area lie within the page.

I keep the null check and add a test that the image's rectangle contains the whole area. If it does not, the function records a failure and returns 0. A null image has an empty rectangle, so the same condition covers it. I cannot use a fatal gtest assertion here, since those need a function that returns void, and changing the return type would make every call clumsier. For an area within the page the count is what it was before.

In the overflow test, a case that expects no overflow ends at `continue` right after the size of `m_overflows` has been compared. An empty list is also what a renderer gives when it drops the memo altogether. Take the case with the text "Kurz": if the memo were never drawn, there would be no overflow and the case would pass. The log is not looked at for these cases either, so a stray note about a stretching memo would go unseen.

For these cases I now compare whether the first four characters of the text are on paper. They have to be there unless the attributes hide the memo, and then they have to be absent. Four characters are the length the test already uses for the noted text, and they avoid trouble with line breaks and with the long IBAN, which is split in its narrow memo. I also expect the log to be empty. The overflowing cases assert exactly one line in it, so rendering this kind of template adds no notes of its own, and an empty log is a fair demand for a text that has enough room.

The visibility test prints once only to measure where "Auftraggeber" stands, and throws the text away. After `SetVisible(false)` it expects "Datumsfeld" to be absent. If the memo with that text were never printed in the first place, for example because a second memo in the band got lost, the absence would prove nothing. I now assert that the first printout contains the word, so the later absence is an effect of the change of visibility. I also assert that the measured position is not negative, because `PdfWordLeft` returns -1 for a word it does not find.

The same test dereferences the result of `FindObject` directly. `FindObject` returns null for an unknown name, so a failed load or a broken lookup would end the whole test program with a crash rather than with one failed test. Holding the pointer and asserting that it is not null turns this into an ordinary failure. With the pointer at hand I also expect the lookup on page 0 to give the same object. That gives meaning to the later expectation that page 3 yields null, since a lookup by page that always returned null would satisfy that one alone.

The last place is the missing file. The loop before it ends with a refused template, after which `FileName()` is empty and `PageCount()` is 0. The load of "fehlt.fr3" then runs on an empty report, so the expectation of an empty file name holds even if a missing file leaves the old template in place. I load the good template once more and assert a page count of 1, then try the missing path and expect both the empty name and a page count of 0. The header of `Report` promises an empty report for a missing file, so this asks for nothing new.

I considered a general helper that proves a starting state before each check, but the starting states have little in common: a record number, a word on paper, a loaded template. A few explicit lines in each test are easier to read. None of this touches the engine, and no existing expectation gets weaker. To verify the new checks, it would be worth breaking the renderer on purpose, for instance by moving the cursor to the first record after printing, and seeing the matching test fail.

@@ -108,8 +108,8 @@
                 m_data.FieldByName(defs[i].Name).SetValue(row[qsizetype(i)]);
             m_data.Post();
         }
-        // Back to the first record, since appending leaves the cursor at the end; the check that
-        // printing does not move the cursor counts on record 1.
+        // Back to the first record, since appending leaves the cursor at the end. The check that
+        // printing does not move the cursor picks a record in the middle for itself.
         m_data.First();
     }
 
@@ -182,6 +182,10 @@
                   Band(QStringLiteral("TfrxMasterData"), Memo(QStringLiteral("N"), QStringLiteral("[d.\"Name\"]")),
                        QStringLiteral("DataSetName=\"d\""))));
     int pages = 0;
+    // The cursor waits in the middle of the list. From the first record, a renderer that walks the
+    // data set and then returns to its start would pass for one that leaves the cursor alone.
+    m_data.SetRecNo(60);
+    ASSERT_EQ(m_data.RecNo(), 60);
     // A form feed after the last page would leave an empty part behind it, which is skipped to
     // keep one part per page.
     const QStringList printed = Printed(&pages).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -197,7 +201,7 @@
     // The line break keeps "Zahler 10" or "Zahler 100" from passing for the first row.
     EXPECT_TRUE(printed[0].contains(QStringLiteral("Zahler 1\n")));
     EXPECT_TRUE(printed[2].contains(QStringLiteral("Zahler 120")));
-    EXPECT_EQ(m_data.RecNo(), 1) << "printing must not move the cursor";
+    EXPECT_EQ(m_data.RecNo(), 60) << "printing must not move the cursor";
 }
 
 // Three short rows would fit on one page. Exactly 3 pages also means that the first row does not
@@ -275,7 +279,15 @@
     const QImage image(png);
     // A picture that was not written, for instance because pdftoppm is not installed, shows up
     // here.
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << "no picture of " << pdfPath.toStdString();
+    // Outside the picture the result of pixel() is undefined and could pass for dark, so nothing
+    // is counted unless the whole area is there. The rectangle of a missing picture is empty and
+    // contains no area.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches beyond the picture of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return 0;
+    }
     int dark = 0;
     // Both bounds belong to the area: QRect's bottom and right are the last row and column inside
     // it, so 104 with height 32 runs to 135. The area must lie within the page.
@@ -388,12 +400,20 @@
                            QStringLiteral("Height=\"100\""))));
         // Made anew for each case, so the notes counted below come from this rendering alone.
         const ReportLog log;
-        Printed();
+        const QString printed = Printed();
         // m_overflows is kept from case to case, so a 0 after a 1 also shows that a rendering
         // starts the list afresh. The ASSERT guards the access to the first entry below.
         ASSERT_EQ(m_overflows.size(), c.Overflows ? 1u : 0u);
-        if (!c.Overflows)
+        if (!c.Overflows) {
+            // A memo that was dropped would not overflow either, so the text has to be on paper
+            // unless the memo is hidden. Its first four characters fit on one line in each of
+            // these cases, also where the whole word is broken.
+            const bool hidden = c.Attributes.contains(QStringLiteral("Visible=\"False\""));
+            EXPECT_EQ(printed.contains(c.Text.left(4)), !hidden) << printed.toStdString();
+            // The log has to agree with the list: no overflow, no note.
+            EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
             continue;
+        }
         EXPECT_EQ(m_overflows[0].Object, "Feld");
         EXPECT_EQ(m_overflows[0].Template, m_report.FileName());
         const QString text = m_overflows[0].Text;
@@ -444,10 +464,19 @@
                                           "Height=\"18\" Text=\"Datumsfeld\"/>"),
                        QStringLiteral("Height=\"40\"")),
                   QStringLiteral("LeftMargin=\"10\"")));
-    Printed();
+    // The date has to be on paper while it is visible; otherwise its absence from the second
+    // printout would prove nothing.
+    const QString shown = Printed();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Datumsfeld"))) << shown.toStdString();
     const double before = PdfWordLeft(m_lastPdf, QStringLiteral("Auftraggeber"));
+    ASSERT_GE(before, 0) << "the word is not on the page";
     // Without a page number the object is found by its name alone.
-    m_report.FindObject(QStringLiteral("DateField"))->SetVisible(false);
+    ReportObject* date = m_report.FindObject(QStringLiteral("DateField"));
+    ASSERT_NE(date, nullptr);
+    // On its own page it is the same object, so the null pointer for page 3 below is due to the
+    // page and not to the name.
+    EXPECT_EQ(m_report.FindObject(0, QStringLiteral("DateField")), date);
+    date->SetVisible(false);
     m_report.SetMargins(0, 20, 0);
     const QString printed = Printed();
     EXPECT_FALSE(printed.contains(QStringLiteral("Datumsfeld")));
@@ -510,8 +539,14 @@
         EXPECT_EQ(m_report.FileName(), QString());
         EXPECT_EQ(m_report.PageCount(), 0);
     }
-    // A path that does not exist is reported by the return value in the same way as bad content.
+    // The last refused file has left the report empty. A good template is loaded once more, so
+    // that the missing file has something to clear.
+    ASSERT_TRUE(m_report.LoadFromFile(Write(QStringLiteral("ok.fr3"), Template({}))));
+    ASSERT_EQ(m_report.PageCount(), 1);
+    // A path that does not exist is reported by the return value in the same way as bad content,
+    // and it empties the report just the same.
     EXPECT_FALSE(m_report.LoadFromFile(m_dir.filePath(QStringLiteral("fehlt.fr3"))));
+    EXPECT_EQ(m_report.PageCount(), 0);
     EXPECT_EQ(m_report.FileName(), QString());
 }
 
